A VM that a test cannot script before JNI_CreateJavaVM takes only a layout and data from its options, so such a test can describe a working server but no failing one. Let the options answers, lastError, throwing, missing, createReturnsNull and failAt, each under -Dkvfmu.standin., set the script and the armed failures too. Values in these six that cannot be read should be recorded as violations. Armed failures should also work for AttachCurrentThreadAsDaemon and JNI_CreateJavaVM, answering JNI_ERR with cleared results, and a failAt option should be able to fail the very creation it is passed to.

The comment above scriptFromOption states its purpose: a VM created where the test cannot script it first takes its server from its options. Today that means two properties, kvfmu.standin.layout and kvfmu.standin.data. Both describe a server that works. A test whose VM is created by other code, out of its reach, therefore has no way to ask for a server that refuses, throws or lacks something.

The model can already hold all of this. The Script struct has answers, lastError, throwing, missing and createReturnsNull next to props and data, and Vm has a failAt map from a function name to the number of calls to go before the failing one. Only the way from an option string to those members is absent. I can fill them from this side without touching the model.

There is a second half to the problem. Arming a failure helps only where the entry function asks failsNow. The daemon attach says in its own comment that it has no injection point and cannot be made to fail, and JNI_CreateJavaVM goes straight from reading its options to setting vm().created. These two matter most for a VM created out of the test's reach, because the creating code calls the one and, by the comment on the other, the provider calls it for host threads.

I keep one property per script member and name each property after its member, so anyone who knows the script also knows the option. The alternative is a single property with a small language inside it, but that needs its own grammar and breaks with the style of layout and data. Lists stay comma separated and go through the same fields helper that data uses. Where a name needs a value, the field is NAME:VALUE.

I split such a field at its last colon. The values are only true, false or a count, none of which contains a colon, so anything before the last colon safely belongs to the name. A field with no colon, with nothing before it or with nothing after it gives no pair. lastError is different: it is free text, so I take everything after the equals sign as it stands, commas and colons included, and an empty text is a valid error message.

Bad input needs a decision. The data option uses strtod, which turns a field that is not a number into 0, and I leave that alone because a test may lean on it. For the new options a silent default would be harmful: a mistyped failure that never fires makes a test pass for the wrong reason. So a field that cannot be read goes to violation with the field and the whole option in the text, and the other fields of the same option still take effect.

I do not make creation fail on a malformed field. A JNI_ERR from there would look just like an injected failure, and the test could mistake one for the other. Recording the broken option and carrying on keeps the two apart. Unknown property names under kvfmu.standin also stay without effect, since each lookup only reacts to its own name, and a host may pass any property it likes.

For the counts I use std::from_chars rather than strtol. It reports overflow and an empty string through its error code and gives the position where it stopped, so requiring that position to be the end of the text rejects "2x". It takes a minus sign, so I also refuse a result below 0. That needs the charconv header, which fits a file that already uses std::optional and so is built as C++17 or later.

The position of the new check in JNI_CreateJavaVM is the point that needs most care. If it stood before the option loop, a failAt option could only affect a later creation, which is useless for the case at hand. I put it after the loop and before vm().created is set. An option can then fail its own creation, and a failure armed directly by a test works at the same point.

Take the option -Dkvfmu.standin.failAt=JNI_CreateJavaVM:0. Under the present lines it matches neither property, the loop ends, vm().created becomes true, vmCount becomes 1 and the thread is attached. Under the new lines failAt holds 0 for JNI_CreateJavaVM, failsNow should answer true, both results are set to null and the call returns JNI_ERR. Nothing is attached and vm().created stays false, so another creation can be tried.

Take also -Dkvfmu.standin.answers=first:true,second:maybe. At present it has no effect on the script at all. With the new lines, script.answers gets first as true, second is left out, and one violation says that "second:maybe" cannot be read in that option. With throwing=first,,second the two names are inserted and the empty field between them is recorded as a violation, provided fields keeps empty fields, which it probably does.

In attachCurrentThreadAsDaemon the injected failure comes before the attached check, so it fails even for a thread that is already attached. It sets *env to null and answers JNI_ERR, and the thread keeps the state it had. That is probably what the plain attach does as well, and a caller should not have to care which of the two failed. The old comment about the absent injection point becomes false, so it goes.

When nothing is armed, failsNow should answer false and have no effect, so existing tests should get the same answers from both functions as before. The name suggests this, and I still have to check it in its definition. The same check has to confirm that a count of 0 means the very next call, which is how I read the comment on failAt in the model.

Tests should pin down one option of each kind by looking at the script afterwards, including a lastError text with a comma in it. They should check that failAt=JNI_CreateJavaVM:0 gives JNI_ERR, null results and vm().created still false, and that a following creation without the option works. A daemon attach armed with 0 should fail once and then succeed. Finally, a malformed count such as GetEnv:soon should leave exactly one violation and no entry in failAt.

@@ -4,6 +4,7 @@
 #include "entry.h"
 #include "jni_entries.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -71,7 +72,11 @@
 jint JNICALL attachCurrentThreadAsDaemon(JavaVM* v, void** env, void*) {
     VmEntry e("AttachCurrentThreadAsDaemon");
     if (!ours(v, "AttachCurrentThreadAsDaemon") || !env) return JNI_ERR;
-    // This entry has no injection point, so it cannot be made to fail.
+    // An injected failure clears the environment and leaves the thread as it is.
+    if (failsNow("AttachCurrentThreadAsDaemon")) {
+        *env = nullptr;
+        return JNI_ERR;
+    }
     if (!e.thread.attached) attach(e.thread, false);
     *env = &e.thread.env;
     return JNI_OK;
@@ -94,8 +99,40 @@
     return JNI_OK;
 }
 
-// A VM created where the test cannot script it first takes its server from its options:
-// -Dkvfmu.standin.layout=REALS,OUTPUTS,INPUTS and -Dkvfmu.standin.data=V,V,...
+// Splits NAME:VALUE at its last colon; nothing when the colon, the name or the value is missing.
+std::optional<std::pair<std::string, std::string>> nameAndValue(const std::string& field) {
+    const size_t colon = field.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == field.size()) return std::nullopt;
+    return std::make_pair(field.substr(0, colon), field.substr(colon + 1));
+}
+
+std::optional<bool> truthOf(const std::string& text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// The whole text must be a decimal number that is not negative and fits an int.
+std::optional<int> countOf(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// A mistyped script must not pass for a working one, so the test finds it among the violations.
+void unreadable(const std::string& option, const std::string& field) {
+    violation("JNI_CreateJavaVM: cannot read \"" + field + "\" in " + option);
+}
+
+// A VM created where the test cannot script it first takes its server from its options, each
+// written as -Dkvfmu.standin.KEY=VALUE with one of these:
+//   layout=REALS,OUTPUTS,INPUTS       data=V,V,...
+//   answers=NAME:true,NAME:false,...  lastError=TEXT
+//   throwing=NAME,NAME,...            missing=NAME,NAME,...
+//   createReturnsNull=true            failAt=FUNCTION:CALLS,...
+// CALLS is the number of calls to go before the failing one, as in Vm::failAt.
 void scriptFromOption(const std::string& option) {
     // Answers the text after "-Dkey=" only when the option begins with exactly that prefix.
     auto value = [&option](const std::string& key) -> std::optional<std::string> {
@@ -128,6 +165,49 @@
         for (const std::string& field : fields(*data)) values->push_back(std::strtod(field.c_str(), nullptr));
         script.data = std::move(values);
     }
+    if (const auto answers = value("kvfmu.standin.answers")) {
+        for (const std::string& field : fields(*answers)) {
+            const auto answer = nameAndValue(field);
+            const auto truth = answer ? truthOf(answer->second) : std::nullopt;
+            if (truth)
+                script.answers[answer->first] = *truth;
+            else
+                unreadable(option, field);
+        }
+    }
+    // The text is taken whole: it may hold commas and colons, or be empty.
+    if (const auto error = value("kvfmu.standin.lastError"))
+        script.lastError = std::make_unique<std::string>(*error);
+    const std::pair<const char*, std::set<std::string>*> nameLists[] = {
+        {"kvfmu.standin.throwing", &script.throwing},
+        {"kvfmu.standin.missing", &script.missing},
+    };
+    for (const auto& [key, names] : nameLists) {
+        const auto list = value(key);
+        if (!list) continue;
+        for (const std::string& name : fields(*list)) {
+            if (name.empty())
+                unreadable(option, name);
+            else
+                names->insert(name);
+        }
+    }
+    if (const auto returnsNull = value("kvfmu.standin.createReturnsNull")) {
+        if (const auto truth = truthOf(*returnsNull))
+            script.createReturnsNull = *truth;
+        else
+            unreadable(option, *returnsNull);
+    }
+    if (const auto failures = value("kvfmu.standin.failAt")) {
+        for (const std::string& field : fields(*failures)) {
+            const auto failure = nameAndValue(field);
+            const auto calls = failure ? countOf(failure->second) : std::nullopt;
+            if (calls)
+                vm().failAt[failure->first] = *calls;
+            else
+                unreadable(option, field);
+        }
+    }
 }
 
 // The same entry list builds this enum and the name array, so each entry's index matches its name.
@@ -196,7 +276,8 @@
 }
 
 // Creates "the" VM once, as a host or an FMU's provider does where none runs; the creating
-// thread is attached by the VM, like a Java thread of the host. The options are recorded.
+// thread is attached by the VM, like a Java thread of the host. The options are recorded, and
+// those that scriptFromOption knows script the VM.
 JNIEXPORT jint JNICALL JNI_CreateJavaVM(JavaVM** created, void** env, void* arguments) {
     using namespace standin;
     VmEntry e("JNI_CreateJavaVM");
@@ -215,6 +296,13 @@
                                        (option.extraInfo ? " (hook)" : ""));
         scriptFromOption(option.optionString);
     }
+    // Asked only after the options are read, so that a failAt option can fail the creation it is
+    // passed to. No VM exists then, and another creation may be tried.
+    if (failsNow("JNI_CreateJavaVM")) {
+        *created = nullptr;
+        *env = nullptr;
+        return JNI_ERR;
+    }
     vm().created = true;
     // Setting vmCount makes JNI_GetCreatedJavaVMs report the VM from now on.
     vm().script.vmCount = 1;
